The single-instance guard tests can touch the developer's own session. If no temporary folder can be made, they may use the user's real runtime folder, and the name test discards a QUARN_GUARD value that was already set. Both should be left as found.

The fixture holds a QTemporaryDir named folder and does not check that the directory was created. When creation fails, QTemporaryDir::path() returns an empty string. SingleInstanceGuard reads an empty folder argument as a request for this user's private runtime folder. A test that passes that path on would therefore work on the lock and socket a running copy may be using, and its result would depend on whether such a copy exists.

The name test has a similar effect on the environment. It calls qunsetenv on QUARN_GUARD before its first expectation and again at the end, so a value inherited from the shell is lost for whatever runs later in the same process. If the test program starts with QUARN_GUARD set to dev-guard, the variable is unset after this test today. With the saved value put back, it is dev-guard again. If the variable is unset at the start, it is still unset at the end.

For the folder, I check isValid() in SetUp with ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, so no guard is built on the empty path. Checking in each test would repeat the same line and would be easy to forget in a new one. The failure message carries errorString(), which gives the reason the directory could not be made. When the directory is created normally, the check passes and the tests proceed as before.

For the variable, I record both qEnvironmentVariableIsSet and qgetenv, since an empty value alone does not say whether the variable was set to nothing or was absent. Restoring at the end of the body is enough: the checks in this test are EXPECT_EQ, which do not return early, so a failed comparison still reaches the restore. The three expectations on nameFromEnvironment() keep their inputs and expected names.

@@ -15,6 +15,13 @@
 
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and for an empty path the guard takes
+    // this user's real runtime folder, where a running copy may hold it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -152,13 +159,21 @@
 
 TEST(SingleInstanceGuardName, environmentReplacesTheDefaultName)
 {
+    // The variable may be set for this session: it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("QUARN_GUARD");
+    const QByteArray before = qgetenv("QUARN_GUARD");
+
     qunsetenv("QUARN_GUARD");
     EXPECT_EQ(SingleInstanceGuard::nameFromEnvironment(), QStringLiteral("vorlik"));
     qputenv("QUARN_GUARD", "test-guard");
     EXPECT_EQ(SingleInstanceGuard::nameFromEnvironment(), QStringLiteral("test-guard"));
     qputenv("QUARN_GUARD", "");
     EXPECT_EQ(SingleInstanceGuard::nameFromEnvironment(), QStringLiteral("vorlik"));
-    qunsetenv("QUARN_GUARD");
+
+    if (wasSet)
+        qputenv("QUARN_GUARD", before);
+    else
+        qunsetenv("QUARN_GUARD");
 }
 
 }  // namespace
